Simplify how WriteBitmap stores pixel rows. Today each row goes out as two separate writes, pixels and then padding, and the general Write helper carries a special case for empty padding that only makes sense to someone who knows the bitmap row layout. A row should be written as one unit and Write should know nothing about bitmaps. The files produced and the results returned must stay the same.

WriteBitmap handles a stored row as two pieces. It writes rowBytes bytes straight from pixels, then writes padding bytes from the small zeros array, joined with && so that a failed pixel write skips the padding. When 3 * width is already a multiple of four, the second piece is empty, and that detail has leaked into Write: its size == 0 test and the comment above it exist to explain bitmap padding inside a helper that otherwise just wraps fwrite and reports errno.

I want the loop to deal with one thing, the row as it is stored. I keep a vector, storedRow, outside the loop and reserve BitmapRowSize(width) bytes in it. For each row I assign the packed source bytes to it and resize it to the stored size. Because assign first brings the size back to rowBytes, resize appends fresh zero bytes on every pass, so nothing from the previous row can end up in the padding. The reserved capacity covers both operations, so the rows share one allocation. A single Write then sends the whole row.

Width 5 shows the difference. rowBytes is 15 and the stored size is 16, so the present loop calls fwrite for 15 bytes and again for 1 zero byte; the new loop calls it once for 16 bytes with the same content. For width 4, rowBytes is 12 and padding is 0, so the present second Write returns true through the size == 0 test. In the new loop, resize leaves the 12 bytes as they are and there is no second write at all. With the padding gone as a separate piece, the test in Write can go too. It is not needed for correctness either: fwrite returns 0 for a size of 0, which equals size, so an empty block still counts as success, including the rows of a zero-width picture.

I considered assembling the complete image in memory and writing it once, but that would hold a second copy of the frame just to tidy a loop, whereas one row is a small cost. I also prefer assign over a memcpy into a presized vector, because an empty row may come with a null pointer, and an empty iterator range is well defined in that case. Failure handling keeps its shape: the loop condition still checks written, the first failed fwrite is reported once, and Close still runs afterwards with its result combined into the return value.

No caller has to change, since the signature and the bytes in the file are the same. A test should compare the full file contents for a width that needs padding, such as 3, where 9 pixel bytes are followed by 3 zeros, and for width 4, where none follow. Using at least two rows with nonzero pixels matters, because that would catch stale bytes in the reused buffer. The case of a full device should still return false.

@@ -34,11 +34,9 @@
     return file;
 }
 
-// A zero size succeeds without calling fwrite. This is the case for the row padding when 3 * width
-// is already a multiple of four.
 bool Write(std::FILE* file, const void* data, size_t size, const CString& fileName)
 {
-    if (size == 0 || std::fwrite(data, 1, size, file) == size)
+    if (std::fwrite(data, 1, size, file) == size)
         return true;
     KV_ERROR("Call to fwrite(\"" << fileName.c_str() << "\") has failed with error " << errno);
     return false;
@@ -125,14 +123,17 @@
     const std::vector<uint8_t> header = BitmapHeader(width, height);
     bool written = Write(file.get(), header.data(), header.size(), fileName);
     const size_t rowBytes = size_t(3) * width;
-    const size_t padding = BitmapRowSize(width) - rowBytes;
-    const uint8_t zeros[4] = {};
-    // Source rows are packed at 3 * width bytes with no padding, and each is followed by its
-    // padding in the file. The loop stops at the first failed write, and the file is still closed
-    // after it.
+    const size_t storedBytes = BitmapRowSize(width);
+    std::vector<uint8_t> storedRow;
+    storedRow.reserve(storedBytes);
+    // Source rows are packed at 3 * width bytes with no padding. Each is copied into storedRow and
+    // extended with zeros to the size it has in the file, so that one call writes it whole. The
+    // loop stops at the first failed write, and the file is still closed after it.
     for (uint32_t row = 0; written && row < height; ++row) {
-        written = Write(file.get(), pixels + row * rowBytes, rowBytes, fileName) &&
-                  Write(file.get(), zeros, padding, fileName);
+        const uint8_t* source = pixels + row * rowBytes;
+        storedRow.assign(source, source + rowBytes);
+        storedRow.resize(storedBytes);
+        written = Write(file.get(), storedRow.data(), storedRow.size(), fileName);
     }
     const bool closed = Close(std::move(file), fileName);
     return written && closed;
